Parameter entity references are only partly supported when entity and notation declarations are loaded. In an entity declaration, a reference works as the first item, where it must stand for an external identifier, or as the name after NDATA. A reference in place of a system literal is not expanded, an NDATA clause that comes out of a reference is missed, and a notation declaration gets no expansion.

DTDs that keep identifiers in parameter entities should load as if the replacement text were written in place, including one that supplies a quoted entity value. Declarations without such references must load as before.

The loading code for entities handles parameter entity references in two separate places. `QoXMLVal_EntityDeclImpl::Load` splits the declaration text and, if the first token is not a quoted literal, tests whether `tokens[0]` is a reference. If it is, the token list is replaced by the split expansion. `QoXMLVal_GEDeclImpl::Load` splits the text again for its own purpose, looks for the token `NDATA`, and passes the token after it to `ExpandFullyToSymbol`. Any other reference stays in the list as plain text.

The cause is that expansion is tied to particular positions and not to the token list. Each function knows the one or two positions it cares about, and neither sees what the other expanded. In DTD text, a reference may replace whole items of a declaration, so the sensible unit is the list: every token that is a reference should give way to the tokens it stands for, before any code looks at positions.

Take a general entity with the text `SYSTEM "a.gif" %nd;`, where `nd` holds `NDATA gif`. Today the tokens in the general entity loader are `SYSTEM`, `"a.gif"` and `%nd;`. None of them equals `NDATA`, so `notationName` stays empty, and since `IsParsed` goes by that field, the image counts as a parsed entity. With expansion over the whole list there are four tokens, `NDATA` is at index 2, and `notationName` becomes `gif`.

The same fault appears when one reference stands for the whole identifier, as in `%picid;` with the text `SYSTEM "a.gif" NDATA gif`. The base class expands that token and passes on the right literals, but the general entity loader has already searched the unexpanded text and found only `%picid;`. The entity therefore gets its system literal and loses its notation.

A second example is `SYSTEM %sys;`, where `sys` holds `"a.ent"` with its quotes. The first token is a keyword, so the reference test on `tokens[0]` fails and `%sys;` goes on to `ReadExternalIdentifier` as written, where it is probably stored as the system literal. With the new list the second token is `"a.ent"`, and the identifier is read as if the author had typed the literal there.

There is also a gap in order. The quoted literal test runs before the reference is expanded, so a first token `%val;` that expands to `"some text"` ends up on the external identifier path, where a first token that is neither kind of keyword raises "ExternalID". If expansion comes first, the same test sees the quote and takes the internal entity path, with `literal` and `replacementText` filled in the usual way.

Notations have no expansion. `QoXMLVal_NotationDeclImpl::Load` hands `declaration->GetText()` straight to `ReadExternalIdentifier`, so `%gifid;` can never turn into `PUBLIC "gif viewer"`. I build the expanded text there and pass that instead. This needs the DTD validator from `GetDTDValidator`, and where that answers null the original text pointer goes through unchanged, so this path keeps its present result.

I put the work into one helper, `SplitExpanded`, beside `SplitDeclaration`. It keeps each ordinary token, and for a reference it makes the same `ExpandFullyToSymbol` call that the present code makes, with the current mode, and appends the tokens of the result. Using the same call matters, because whatever rules the resolver applies to a reference at the start of a declaration then probably apply equally to one further in, such as limits on where references may stand.

The simplest arrangement would call the helper in the general entity loader and again in the base `Load`. That would expand each reference twice, and the validator keeps a budget of units that references produce, so such a declaration could be charged twice. I therefore turn the body of the base `Load` into a file-local function, `ReadEntityDefinition`, which takes the finished tokens. Both `Load` overrides call it, and each expands once. The class declarations stay as they are.

References inside quotes need separate care. A literal such as `"a %b; c"` is a single token that starts with a quote, so the helper leaves it alone, and the entity value expansion deals with its inside as it does now. An expansion that yields nothing contributes no tokens. If that leaves the list empty, the existing step that adds one empty token still applies, and the declaration raises as an empty one does.

I do not search an expansion again for further references, since the call is meant to expand fully and a second round could loop on text that it deliberately left alone. One point still has to be checked: whether `ExpandFullyToSymbol` in DTD mode also replaces character references. If it does, a quoted value supplied by a parameter entity would have them processed there and once more in the entity value step, which matters for doubly escaped markup.

For declarations without references between their items, the token list is the same as before and so are the fields. The notation name is now taken directly from the token after `NDATA`, because a reference there has already been expanded. That also means white space around a name supplied by a reference is dropped by the split. The notation name is still set before the external identifier is read, so an error in the identifier leaves that field as it does today.

One order does change. The colon test for names now runs after the expansion, because it sits in the shared function. A declaration with both a colon in its name and a faulty reference at its start can therefore report the reference first, where today the colon comes first. For general entities a faulty reference after `NDATA` already comes before the colon test, so I accept this for declarations that are wrong in two ways.

Tests should pin down each position: a reference for the whole identifier with and without an NDATA clause, one for the system literal after `SYSTEM`, one for both literals after `PUBLIC`, one for the NDATA clause, and one for a quoted value. For notations, a reference for the whole identifier and one for a literal are enough. Each should give the same fields as the declaration written out by hand. Plain declarations, `NDATA %n;` and a literal with a reference inside it should be kept as controls.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of DTD declarations into components and answers queries on them. A Create
  * function makes a component from a name and node; InitializeDeclaration then runs Load, which
- * splits the declaration text into tokens and fills the fields. External entities are read later,
+ * splits the declaration text into tokens, expands the parameter entity references among them and
+ * fills the fields. External entities are read later,
  * on use: LoadExternal fetches the document and its replacement text, and CheckRecursion follows
  * references through other entities to find loops. The two share the checkPending mark, which
  * tells whether an entity still has to be followed. Other code holds components as QoSymbol
@@ -12,6 +13,7 @@
 #include <array>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Libs/QoXMLScanner/generated/QoXMLTokenList.h"
@@ -73,6 +75,33 @@
     return tokens;
 }
 
+// The tokens of a declaration text, with each parameter entity reference that stands between them
+// replaced by the tokens of its expansion: SYSTEM %sys; gives the keyword and the literal that sys
+// holds. A reference inside quotes belongs to the token of its literal and stays there for the
+// code that reads the literal.
+std::vector<std::u16string> SplitExpanded(QoXMLVal_XMLValidator_1_0* dtd, const char16_t* text)
+{
+    std::vector<std::u16string> tokens;
+    for (std::u16string& token : SplitDeclaration(text))
+    {
+        if (!QoXMLCharsAndTokens_IsPEReference(dtd->GetCharsAndTokens(), token.c_str(),
+                                               static_cast<int64_t>(token.size())))
+        {
+            tokens.push_back(std::move(token));
+            continue;
+        }
+        QoSymbol expanded;
+        dtd->GetEntityResolver()->ExpandFullyToSymbol(expanded, dtd->GetMode(), token.c_str(),
+                                                      static_cast<long long>(token.size()), true);
+        if (expanded.IsNull())
+            continue;
+        // The resolver has expanded nested references already, so the parts are taken as they are.
+        for (std::u16string& part : SplitDeclaration(expanded.c_str()))
+            tokens.push_back(std::move(part));
+    }
+    return tokens;
+}
+
 bool IsQuoted(const std::u16string& token)
 {
     // A lone quote character is not a quoted token. The size test also protects Unquote, which
@@ -254,19 +283,20 @@
     return &record;
 }
 
+namespace
+{
+// Fills the fields of an entity from the tokens of its declaration, which SplitExpanded has made.
 // The first token decides the form. A quoted literal makes an internal entity, whose replacement
 // text is computed here. Anything else is read as an external identifier, which fills the public
 // and system literals and leaves the text to LoadExternal.
-bool QoXMLVal_EntityDeclImpl::Load(QoXMLData* declaration)
-{
-    QoXMLVal_XMLValidator_1_0* dtd = GetDTDValidator();
-    if (dtd == nullptr || declaration == nullptr)
-        return false;
+void ReadEntityDefinition(QoXMLVal_XMLValidator_1_0* dtd, QoXMLData* declaration, const QoSymbol& name,
+                          std::vector<std::u16string> tokens, QoSymbol& literal, QoSymbol& replacementText,
+                          QoSymbol& publicLiteral, QoSymbol& systemLiteral)
+{
     // Namespaces in XML does not allow a colon in entity names, so the test applies when the
     // validator works with namespaces.
     if ((dtd->GetFlags() & QoXMLVal_XMLValidator_1_0::FlagNamespaces) != 0 && name.FindChar(u':') >= 0)
         qve::Raise(dtd, k_XMLNC_NoColonInName, __LINE__, u"entity", name, declaration);
-    std::vector<std::u16string> tokens = qve::SplitDeclaration(declaration->GetText());
     if (!tokens.empty() && qve::IsQuoted(tokens[0]))
     {
         QoXMLVal_XMLValidator_1_0::StateSaver saver(*dtd);
@@ -290,18 +320,7 @@
             JoinPieces(replacementText, pieces);
         else
             replacementText = value.empty() ? literal : QoSymbol(value);
-        return true;
-    }
-    // A parameter entity reference may stand where the external identifier is expected. Its
-    // expansion is split again, so that a reference standing for SYSTEM "a.ent" yields the keyword
-    // and the literal as separate tokens.
-    if (!tokens.empty() && QoXMLCharsAndTokens_IsPEReference(dtd->GetCharsAndTokens(), tokens[0].c_str(),
-                                                             static_cast<int64_t>(tokens[0].size())))
-    {
-        QoSymbol expanded;
-        dtd->GetEntityResolver()->ExpandFullyToSymbol(expanded, dtd->GetMode(), tokens[0].c_str(),
-                                                      static_cast<long long>(tokens[0].size()), true);
-        tokens = qve::SplitDeclaration(expanded.c_str());
+        return;
     }
     // An empty declaration gets one empty token. That keeps tokens[0] valid below, and
     // ReadExternalIdentifier, finding neither P nor S as first letter, raises the "ExternalID"
@@ -315,29 +334,40 @@
         literals += tokens[i] + u" ";
     ReadExternalIdentifier(dtd, declaration, tokens[0].c_str(), literals.c_str(), publicLiteral,
                            systemLiteral);
+}
+} // namespace
+
+bool QoXMLVal_EntityDeclImpl::Load(QoXMLData* declaration)
+{
+    QoXMLVal_XMLValidator_1_0* dtd = GetDTDValidator();
+    if (dtd == nullptr || declaration == nullptr)
+        return false;
+    ReadEntityDefinition(dtd, declaration, name, qve::SplitExpanded(dtd, declaration->GetText()), literal,
+                         replacementText, publicLiteral, systemLiteral);
     return true;
 }
 
-// The notation name is looked for first, then the base class reads the rest. In SYSTEM "a.gif"
-// NDATA gif the keyword is token 2 and the name token 3. A name found here makes IsParsed false,
-// which stops LoadExternal from fetching the entity. The bound i + 1 keeps the access to the
-// following token inside the list.
+// The notation name is looked for first, then the same tokens give the rest: expanding them a
+// second time in the base class would count the references twice. In SYSTEM "a.gif" NDATA gif the
+// keyword is token 2 and the name token 3. A name found here makes IsParsed false, which stops
+// LoadExternal from fetching the entity. The bound i + 1 keeps the access to the following token
+// inside the list.
 bool QoXMLVal_GEDeclImpl::Load(QoXMLData* declaration)
 {
     QoXMLVal_XMLValidator_1_0* dtd = GetDTDValidator();
-    if (dtd != nullptr && declaration != nullptr)
-    {
-        const std::vector<std::u16string> tokens = qve::SplitDeclaration(declaration->GetText());
-        for (size_t i = 0; i + 1 < tokens.size(); ++i)
-        {
-            if (tokens[i] != u"NDATA")
-                continue;
-            dtd->GetEntityResolver()->ExpandFullyToSymbol(notationName, dtd->GetMode(), tokens[i + 1].c_str(),
-                                                          static_cast<long long>(tokens[i + 1].size()), true);
-            break;
-        }
-    }
-    return QoXMLVal_EntityDeclImpl::Load(declaration);
+    if (dtd == nullptr || declaration == nullptr)
+        return false;
+    std::vector<std::u16string> tokens = qve::SplitExpanded(dtd, declaration->GetText());
+    for (size_t i = 0; i + 1 < tokens.size(); ++i)
+    {
+        if (tokens[i] != u"NDATA")
+            continue;
+        notationName = QoSymbol(tokens[i + 1]);
+        break;
+    }
+    ReadEntityDefinition(dtd, declaration, name, std::move(tokens), literal, replacementText, publicLiteral,
+                         systemLiteral);
+    return true;
 }
 
 // CheckRecursion uses this override to choose the references it follows: general entities are
@@ -592,9 +622,18 @@
         qve::Raise(validator, k_XMLNC_NoColonInName, __LINE__, u"notation", name, declaration);
     if (declaration == nullptr)
         return true;
+    // References are expanded through the DTD validator; without one the text is read as written.
+    const char16_t* text = declaration->GetText();
+    std::u16string expanded;
+    if (QoXMLVal_XMLValidator_1_0* dtd = GetDTDValidator())
+    {
+        for (const std::u16string& token : qve::SplitExpanded(dtd, text))
+            expanded += token + u" ";
+        text = expanded.c_str();
+    }
     // The keyword is null because a notation's text still begins with it, whereas an entity passes
     // it separately.
-    ReadExternalIdentifier(validator, declaration, nullptr, declaration->GetText(), publicId, systemId);
+    ReadExternalIdentifier(validator, declaration, nullptr, text, publicId, systemId);
     return true;
 }
 
